The publish check stops at the first texture that the web page's PNG decoder reads differently from the player, so an author with several such files finds them one publish at a time. The message also does not say what differs, which makes the cause hard to judge. We want one failed publish to name every misread texture, each saying whether a decoder failed, the image layout differs, or where the first differing value is and what each side reads. The existing wording should stay, and the other texture warnings should still be printed before the publish ends.

The texture loop decodes each usable PNG twice, once with decodePngPixels for the player and once with readPngWithStbImage for the page. It calls fatal as soon as either result is empty or the two rows vectors are unequal. Since fatal never returns, the loop ends at the first bad file. Any other misread texture stays unknown until the author saves the first one again and publishes again, and the warnings about sides that are not powers of two for later files are not printed either.

The second weakness is that one condition covers three different situations with one text. A file on which the page's decoder gives up, an image that comes out with a different layout, and a single sample that is off by one all produce the same advice to save it again. The two PngPixels values are at hand at that point, so the check can say which case it is without decoding anything again.

I put the comparison into a helper in the anonymous namespace, pngDifference, which returns an empty string when the readings agree. It accepts exactly what the present condition accepts: both optionals hold a value and their rows are equal. I test the rows for equality before I look at the layout, so no texture that passes today starts to fail because of some other field. The failing-player branch is probably unreachable, because a holder with an object has already had its file decoded, but the present condition covers that case and I keep it.

For unequal rows, the helper first compares rowBytes, channels and the size of rows. If any of them differs, a pixel position would mean nothing, and the three-iterator form of std::mismatch could run past the end of the page's vector. Past that point the vectors have equal length and differ somewhere, so std::mismatch always finds a real element on both sides. Dividing the offset by rowBytes gives the row, and dividing the remainder by channels gives the column. This relies on one byte per sample, which holds because the texture rules refuse any bit depth other than 8 and images without a texture object are skipped before the comparison.

Take an RGB image 4 pixels wide, so rowBytes is 12, whose first difference is at offset 23, where the player has 200 and the page 201. Today the message ends at "publish again". With the helper the same sentence is followed, in brackets, by "first at column 3, row 1, channel 2, counted from 0 at the top left: the player reads 200, the page 201". The row is 23 / 12 = 1, and the remainder 11 gives column 3 and channel 2. PngPixels stores the top row first, so the row number matches what an image editor shows.

For the report over several files I collect the messages in one string, misread, and call fatal once after the loop. Printing each message with fprintf and then failing with a summary is the alternative, but then a single bad texture would no longer have its advice in the fatal message itself. With the string, one bad texture gives the same sentence as today plus the bracketed detail. If a.png and b.png are both misread, today only a.png is named, while the new message has one line for each, in the order of the texture cache, which is a map sorted by file name.

The loop now carries on after a misread file, so the warning about its sides can appear for that same file, and warnings for later files appear too. That is useful, because the author has to save the image again anyway. The fatal call stands before demo.ogg is loaded, so a misread texture still ends the publish before any complaint about the music, and nothing is returned to main, which calls checkDemo before it has a demo to publish.

A test should pin down that two misread textures are both named in one failure, that the existing sentence is still contained in it, and that a page decoder failure is described as such. The position is worth a case with a difference outside row 0 and channel 0, so that swapped divisions are caught. A demo whose textures agree should still pass without any new output.

@@ -1,6 +1,10 @@
 #include "publish/checked_demo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "analysis/music_source.h"
 #include "capture/exits.h"
@@ -20,6 +24,27 @@
 constexpr int checkSize = 16;
 
 bool isPowerOfTwo(int side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// How the page's reading of a texture's file differs from the player's, for
+// the message about it; empty when both read the same pixels. The images are
+// of 8 bits per sample, as every texture that the player can use.
+std::string pngDifference(const std::optional<PngPixels>& player, const std::optional<PngPixels>& page) {
+    if (!player) return "the player's decoder fails on it";
+    if (!page) return "the page's decoder fails on it";
+    if (player->rows == page->rows) return {};
+    if (player->rowBytes != page->rowBytes || player->channels != page->channels ||
+        player->rows.size() != page->rows.size())
+        return "the two read different sizes or numbers of channels";
+    const auto [playerSample, pageSample] =
+        std::mismatch(player->rows.begin(), player->rows.end(), page->rows.begin());
+    const std::size_t offset = static_cast<std::size_t>(playerSample - player->rows.begin());
+    const std::size_t inRow = offset % player->rowBytes;
+    const std::size_t channels = static_cast<std::size_t>(player->channels);
+    return "first at column " + std::to_string(inRow / channels) + ", row " +
+           std::to_string(offset / player->rowBytes) + ", channel " + std::to_string(inRow % channels) +
+           ", counted from 0 at the top left: the player reads " + std::to_string(*playerSample) +
+           ", the page " + std::to_string(*pageSample);
+}
 
 }  // namespace
 
@@ -47,6 +72,9 @@
         if (range->start < range->end) checked.demo->render(range->start);
     }
     analysis::setMusicFinder(nullptr, nullptr);
+    // A line for each texture that the page misreads, so that one run names
+    // them all.
+    std::string misread;
     for (const auto& [file, holder] : textureCache()) {
         if (holder->object == nullptr) {
             std::fprintf(stderr, "%s: %s is left out: the player cannot use it (a palette image, or damaged) and "
@@ -57,9 +85,12 @@
         // the player's libpng reads it.
         const std::optional<PngPixels> player = decodePngPixels(*holder->file);
         const std::optional<PngPixels> page = readPngWithStbImage(*holder->file);
-        if (!player || !page || player->rows != page->rows)
-            fatal(file + ": the web page's PNG decoder does not read it as the player does; save it again (with "
-                         "another program, say) and publish again");
+        const std::string difference = pngDifference(player, page);
+        if (!difference.empty()) {
+            if (!misread.empty()) misread += '\n';
+            misread += file + ": the web page's PNG decoder does not read it as the player does; save it again (with "
+                              "another program, say) and publish again (" + difference + ")";
+        }
         if (!isPowerOfTwo(holder->object->width) || !isPowerOfTwo(holder->object->height)) {
             std::fprintf(stderr, "%s: %s is %d x %d: WebGL 1 samples a texture whose sides are not powers of two "
                                  "as black where it repeats, as the player's textures do; resize it to powers of two "
@@ -67,6 +98,7 @@
                          holder->object->width, holder->object->height);
         }
     }
+    if (!misread.empty()) fatal(misread);
     checked.music = loadReloadableFile("demo.ogg");
     if (checked.music) {
         const std::string refused = musicRefusal(*checked.music);
